The shared board tests cover an owner that is killed or loses its connection, but not the quieter ways the board changes hands. Please cover these cases:

- an owner whose search finds no board lets another station have it and does not take it back;
- an owner that closes normally leaves the board free, and a station without a board port does not pick it up later;
- a station without the board sees the owner's board as absent, present and absent again;
- commands are taken oldest first, and a sent one does not expire.

A mistake in any of these would leave a salon with no station driving its beds. Existing checks should stay as strict as they are.

The tests here deal with one board shared by several stations on a server database. The opening comment names the lock being handed over when the owner's session ends, the lock being taken again after a lost connection, and commands that wait too long. Those are mostly the violent endings. A working salon also meets gentler ones, and I want these pinned down in the same place.

The first is `giveUp()`. The service promises that an owner whose search found no board lets go of the lock for a station that has one, and tries no more. That promise has two halves, and each can break alone. If the lock is kept, a station with a working board never gets to drive it. If the first station keeps trying, it can win the lock again later and hold it without a board.

So the test needs two stations that may both take over. The first starts and owns the board, and the second is refused at its start. After `giveUp()` the second must take the board. I wait on the callback given to `setTakeBoard`, because that is where a station opens its port in real use. Then I check `ownsBoard()`, `boardElsewhere` and the name that `boardLockHolder` reports, which must be "back-office".

The second half, trying no more, is a negative and needs time to pass. I destroy the second station, so the lock is free, and wait 2500 ms. The service tries the lock every second, so a first station that still tried would have had at least two chances. Then `BoardShare::tryOwn` from the test's own connection must succeed. With a first station that had taken the lock back, `tryOwn` would return false and the test would fail.

I end the second station by destroying it and do not call `stop()` on it first. Closing the whole station is what happens when a program exits, and it involves the destructor that every test with a station already relies on. Calling `stop()` and then letting the destructor run would also bring in the question of whether stopping twice is harmless, which is a different matter from the hand-over.

The next case is a station without a board port. Every station tries the lock at its start, but only one created with `takesOver` set tries again later. A portless station that took the lock would block the board for everyone. The test closes the owner, waits the same 2500 ms and expects the portless station not to own the board. Then a third station, "spare-desk", starts and must get the lock at once, which also proves that the closed owner really left it free.

The heartbeat case looks at the board from the other side. A waiting station reports through `ownerAnswers()` whether the owner's heartbeat is recent, and that value starts as true before any look. Checking for true first would therefore prove nothing. I begin with an owner that has the lock but has not found a board, wait until the other station reports false, then call `setBoardPresent(true)` and wait for true. Each wait is for a real change of value.

Losing the board again needs more care with the clock. A heartbeat counts as recent for 3000 ms by the station's clock, and that clock is a `SharedClock` which moves only when the test moves it. If I moved it once by four seconds, a beat already under way on the owner's thread could be written with the new time and would stay recent for good. Moving the clock by one second at each look of `waitUntil` avoids that, because any such late beat also grows old.

That loop alone would be too lenient. The clock runs much faster than real time there, so even an owner that went on beating could look silent between two beats. After the loop the clock stands still, and I wait another 2500 ms. An owner that still beat every second would write the current time and become recent again, so the final `EXPECT_FALSE` on `ownerAnswers()` catches it. The owner should still hold the lock at that point, since losing the board is not the same as giving up.

The last case is the command table, and here I work with the `BoardShare` functions directly. Going through a whole station would bring in the poll's own timing, and order and lifetime can be shown without it. One connection, named "front-desk", queues 80400000000000001 for bed 4 and then 80100000000000000 for bed 1. `takeNext` must return the command for bed 4, with its station's name. It is recorded as `Outcome::Sent`.

Then the clock moves 31 seconds, past the 30000 ms lifetime. Both commands are now equally old, but `expire` must return exactly one, the command for bed 1. A second `takeNext` must return nothing, since an expired command is not to be sent late. `expiredOf` must give nothing for "back-office", one command for "front-desk", and nothing when "front-desk" asks again, so the administrator is told once. I read only the word "expired" from the table and leave the stored word for a sent command unasserted, because the public functions already show its effect.

Several of these stations need names of their own, and the present tests build such a location by copying `data.location()` and setting `station` by hand. Doing that at each new place would repeat the same lines many times. A small helper, `stationAt`, returns the named location, and I use it in the two tests that do this by hand today. For "front-desk" the present lines give the test's location with `station` set to "front-desk", and the helper gives the same value, so `endSessions` still gets the same name. The remark that the server lists session names in ASCII only belongs with the helper, because it matters to whoever picks a name.

The 2500 ms wait gets a name too, `severalTriesMs`, since three tests depend on it being longer than two of the one-second periods. These waits add about seven and a half seconds in total to the run. I accept that cost, because a shorter wait could end before a faulty station had tried at all, and the test would pass without proving anything. The wait is `QTest::qWait`, which keeps the event loop running so that signals from the database threads still arrive, and it needs the `QTest` header.

The existing checks keep their expectations, and the opening comment has to grow to name the new cases. One thing still has to be checked when the tests run: that `boardLockHolder` reports the new ASCII names unchanged. It already does so for "front-desk", so it probably does for the others.

@@ -1,6 +1,7 @@
 // The board shared by stations on one server database: its owner's lock handed over when the
-// owner's session ends or taken again after a lost connection, and commands that wait too long for
-// the owner.
+// owner's session ends or its search finds no board, or taken again after a lost connection; the
+// owner's heartbeat as the other stations see it; the order commands are taken in, and commands
+// that wait too long for the owner.
 #include "app/Program.h"
 #include "beds/BedPoll.h"
 #include "beds/BoardShare.h"
@@ -32,6 +33,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QTest>
 
 #include <atomic>
 #include <memory>
@@ -54,6 +56,17 @@
 private:
     std::atomic<qint64> m_ms;
 };
+
+// Longer than two tries at the board's lock or two heartbeats, each of which comes every second.
+constexpr int severalTriesMs = 2500;
+
+// The test's database as the station named opens it. The server lists a session by its station's
+// name in ASCII only (others become "?"): a test that looks for the lock's holder uses such a name.
+DatabaseLocation stationAt(const TempDatabase& data, const QString& name) {
+    DatabaseLocation at = data.location();
+    at.station = name;
+    return at;
+}
 
 // One station: its connection, run state and poll, and its part in sharing the board.
 struct Station {
@@ -175,6 +188,46 @@
     ASSERT_TRUE(waitUntil([&] { return BoardShare::ownerAnswers(*data.db); }));
 }
 
+TEST(SharedBoard, AnOwnerWhoseSearchFoundNoBoardLeavesItToTheNextStationAndTriesNoMore) {
+    TempDatabase data(Engine::Postgres);
+    NoBoard none;
+    Station first(stationAt(data, u("front-desk")), data.clock, none, true);
+    ASSERT_TRUE(first.share.start());
+    int taken = 0;
+    auto second = std::make_unique<Station>(stationAt(data, u("back-office")), data.clock, none, true);
+    second->share.setTakeBoard([&] { ++taken; });
+    ASSERT_FALSE(second->share.start()) << "the first station still holds the board";
+    EXPECT_TRUE(second->ctx.boardElsewhere);
+
+    first.share.giveUp();
+    ASSERT_TRUE(waitUntil([&] { return taken == 1; }, 30000));
+    EXPECT_TRUE(second->share.ownsBoard());
+    EXPECT_FALSE(second->ctx.boardElsewhere);
+    EXPECT_EQ(boardLockHolder(*data.db), u("back-office"));
+
+    // The second station closes: the first, which has no board, leaves the lock free.
+    second.reset();
+    QTest::qWait(severalTriesMs);
+    EXPECT_TRUE(BoardShare::tryOwn(*data.db));
+}
+
+TEST(SharedBoard, AStationWithoutABoardPortLeavesTheBoardOfAClosedOwnerToTheNextOneThatStarts) {
+    TempDatabase data(Engine::Postgres);
+    NoBoard none;
+    auto owner = std::make_unique<Station>(stationAt(data, u("front-desk")), data.clock, none, true);
+    ASSERT_TRUE(owner->share.start());
+    Station portless(stationAt(data, u("back-office")), data.clock, none, false);
+    ASSERT_FALSE(portless.share.start());
+
+    owner.reset();
+    QTest::qWait(severalTriesMs);
+    EXPECT_FALSE(portless.share.ownsBoard());
+
+    Station late(stationAt(data, u("spare-desk")), data.clock, none, true);
+    ASSERT_TRUE(late.share.start()) << "the closed owner let go of the lock";
+    EXPECT_EQ(boardLockHolder(*data.db), u("spare-desk"));
+}
+
 TEST(SharedBoard, AProgramLeavesThePortAloneWhileAnotherStationDrivesTheBoardAndTakesItWhenThatStationGoes) {
     TempDatabase data(Engine::Postgres);
     LockHolder owner(data.serverName);
@@ -208,9 +261,7 @@
 TEST(SharedBoard, AnOwnerThatLostItsConnectionTakesTheBoardAgainUnlessAnotherStationTookItMeanwhile) {
     TempDatabase data(Engine::Postgres);
     NoBoard none;
-    DatabaseLocation at = data.location();
-    // The server lists a session by its station's name in ASCII only (others become "?").
-    at.station = u("front-desk");
+    const DatabaseLocation at = stationAt(data, u("front-desk"));
     // Without a board port of its own: the lock is taken at the start only, as the first station's.
     Station owner(at, data.clock, none, false);
     QSignalSpy lost(&owner.share, &BoardShareService::ownershipLost);
@@ -249,9 +300,7 @@
     // The owner has the lock, but no board answers it: commands wait.
     Station owner(data.location(), clock, none, true);
     ASSERT_TRUE(owner.share.start());
-    DatabaseLocation elsewhere = data.location();
-    elsewhere.station = u("Касса у входа");
-    Station other(elsewhere, clock, none, false);
+    Station other(stationAt(data, u("Касса у входа")), clock, none, false);
     ASSERT_FALSE(other.share.start());
     QSignalSpy told(&other.share, &BoardShareService::commandExpired);
 
@@ -269,6 +318,64 @@
         << "the younger command still waits";
     EXPECT_EQ(told.count(), 1);
     EXPECT_TRUE(none.asked.isEmpty());
+}
+
+TEST(SharedBoard, AStationWithoutTheBoardSeesWhenTheOwnerFindsTheBoardAndWhenItLosesIt) {
+    TempDatabase data(Engine::Postgres);
+    SharedClock clock(data.clock.now());
+    NoBoard none;
+    Station owner(data.location(), clock, none, true);
+    ASSERT_TRUE(owner.share.start());
+    Station other(stationAt(data, u("Касса у входа")), clock, none, true);
+    ASSERT_FALSE(other.share.start());
+    // The owner has found no board yet: without a heartbeat its board counts as absent.
+    ASSERT_TRUE(waitUntil([&] { return !other.share.ownerAnswers(); }, 30000));
+
+    owner.share.setBoardPresent(true);
+    ASSERT_TRUE(waitUntil([&] { return other.share.ownerAnswers(); }, 30000));
+
+    // A beat under way may still be written: the clock moves on until the last one is too old.
+    owner.share.setBoardPresent(false);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            clock.advanceSeconds(1);
+            return !other.share.ownerAnswers();
+        },
+        30000));
+    // The clock stands still again: any further beat would count as recent.
+    QTest::qWait(severalTriesMs);
+    EXPECT_FALSE(other.share.ownerAnswers());
+    EXPECT_TRUE(owner.share.ownsBoard()) << "losing the board is not giving it up";
+}
+
+TEST(SharedBoard, CommandsAreTakenOldestFirstAndOneAlreadySentDoesNotExpire) {
+    TempDatabase data(Engine::Postgres);
+    Database station(stationAt(data, u("front-desk")), data.clock);
+    {
+        Transaction tx(station);
+        BoardShare::queueCommand(station, 4, u("80400000000000001"));
+        BoardShare::queueCommand(station, 1, u("80100000000000000"));
+        tx.commit();
+    }
+
+    const auto taken = BoardShare::takeNext(*data.db);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->bed, 4);
+    EXPECT_EQ(taken->command, u("80400000000000001"));
+    EXPECT_EQ(taken->station, u("front-desk"));
+    BoardShare::recordOutcome(*data.db, taken->id, BoardShare::Outcome::Sent);
+
+    data.clock.advanceSeconds(31);
+    const auto expired = BoardShare::expire(*data.db);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired.front().bed, 1);
+    EXPECT_EQ(commandRows(*data.db).last(), u("1|80100000000000000|expired"));
+    EXPECT_FALSE(BoardShare::takeNext(*data.db).has_value()) << "an expired command is never sent";
+
+    // Only the station that made the command is told, and once.
+    EXPECT_TRUE(BoardShare::expiredOf(station, u("back-office")).empty());
+    EXPECT_EQ(BoardShare::expiredOf(station, u("front-desk")).size(), 1u);
+    EXPECT_TRUE(BoardShare::expiredOf(station, u("front-desk")).empty());
 }
 
 TEST(SharedBoard, ACancellationAtAStationWithoutTheBoardLeavesTheSkipForTheOwnerWithTheCorrection) {
